The shared-folder tests exercise a pair in one folder and a pair in two folders that stay independent. Two folders linked with `JoinTransactionsOf`, which promises that they commit and roll back as one, are not exercised, so a half-saved pair could go unnoticed.

Cover that arrangement: nested commits, rollbacks in either order, a commit after the other half rolled back, each half working alone, a link that was ended, and a refused link that leaves the existing one intact. Also check, for one folder and for linked folders, that the semantic commit alone keeps nothing. Existing checks must stay.

The fixture knows two arrangements. `TLayout` has the values `OneFolder` and `TwoFolders`, and `PdoxPair::Open` opens the spatial and the semantic database without any call that relates them. With two folders the result is two independent transactions, and `APairInTwoFoldersKeepsTwoTransactions` states exactly that: one half rolls back and the other half's commit survives.

The access layer offers a third arrangement. `TBDEUdb` implements `IUdbJoinedTransactions`, whose contract says that after `JoinTransactionsOf(outer)` a transaction started while `outer` is in one takes part in it. The inner commit then only leaves the transaction, the outermost commit of `outer` commits both, and a rollback of either rolls back both. This is the all-or-nothing behaviour that one folder gives for free, so it belongs beside the one-folder cases.

The gap shows in a small example. With `TwoFolders`, both halves start, each inserts row 2, the spatial half rolls back and the semantic half commits. After `Reopen`, the spatial ids are "1" and the semantic ids are "1", "2". That is right for unlinked folders, but for linked ones it is precisely the torn pair that the contract excludes. If the link silently did nothing, the present tests would still pass.

I make the link a property of the fixture by adding a `JoinedFolders` layout. The alternative is to call `JoinTransactionsOf` at the top of each new test, but that breaks down at `Reopen`. The engine's header says that the link ends when either database disconnects, and `Reopen` closes both. A test that reopens and then starts another transaction would run unlinked without saying so. When `Open` makes the link, every opening has it.

For that, `PdoxPair` has to remember its layout, so it gets a `layout_` member. I declare it before `folder_` and initialise it first, so the initialiser list follows declaration order. The existing choice of `semanticFolder_` needs no change, because it compares with `OneFolder` and gives every other layout a folder of its own. `Open` wraps the join in `EXPECT_TRUE`, so a refused link is reported there and not as a puzzling list of ids later.

The nested commit test carries over directly, since its steps hold for all three layouts. After the second semantic commit the semantic half is out of the transaction and the spatial one is still in it, and after the spatial commit both sides read "1", "2". I add the third layout to the loop. The trace text is a two-way conditional today and would call the new layout "two folders", so a small `LayoutName` function supplies the text.

The table of rolled-back failures also fits. I add the two orders, semantic first and spatial first, for linked folders. After each failure both ids lists must be "1" and both transaction counts 0. The body then runs another transaction that inserts row 3 on each side and expects "1", "3", which shows that the pair can start afresh after a rollback.

The most telling property is when the data becomes durable. In a new test both halves insert row 2, the semantic half commits, and then the spatial half either rolls back or the pair is closed and reopened. Both sides must read "1". If the semantic commit wrote its folder immediately, the semantic side would read "1", "2" and the test would fail. I run it for one folder as well as for linked folders, because the rule is the same in both. Closing is a fair second ending, since the database object is documented to roll back a transaction that is still active when it disconnects.

The next case is a commit after the other half has rolled back. I check that the remaining half is no longer in a transaction, that its `Commit` raises something, and that `Rollback` then leaves its count at 0. I compare the raised text with the empty string and do not require the words in `kRolledBack`. The documented message concerns two databases on one folder, and it is probably the same for linked folders, but the interface does not promise the wording. What matters is that a commit which did not happen is not reported as done.

The link must not bind more than it should. The contract speaks of a transaction started while `outer` is in one, so a semantic transaction started when the spatial half is idle is its own. The test commits row 2 on the semantic side alone, then starts a spatial transaction, inserts row 2 there and rolls it back. After reopening, the semantic ids are "1", "2" and the spatial ids are "1". A spatial transaction without the semantic half then commits row 3 and gives "1", "3".

Ending the link belongs with the existing independence test, because passing `nullptr` should restore exactly that behaviour. I turn its boolean loop into a small table with a name, a layout and which half rolls back. For the linked layout, the test calls `JoinTransactionsOf(nullptr)` before anything starts. The names in the table's structured binding keep `spatialRollsBack` available to the rest of the body, so the later expectations stay as they are. The comment above the test now says that it concerns folders that are not linked or no longer linked.

Refusal is the last case. The interface returns false and changes nothing when a database is not open. I try it both ways with a `TPdoxUdb` that was never opened: it asks to join the open spatial half, and the open semantic half is asked to join it. Then I check that the pair's earlier link still works, by having the semantic half commit and the spatial half roll back. With the link intact, both sides read "1". If the refused call had dropped it, the semantic side would read "1", "2".

I leave one situation out on purpose. In one folder, a half outside the transaction is refused when it changes the folder. For a linked half that has not started its own transaction, the interface does not say what a change does, so an expectation there would only record current behaviour.

The work touches tests alone and asks nothing new of the program. It uses `JoinTransactionsOf`, `Raised` and the fixture's own helpers, so no further include is needed. The opening comment that summarises the covered behaviour gains the linked pair.

@@ -3,8 +3,9 @@
 // then the semantic database commit as one (durable once the spatial one
 // commits), a failure rolled back in either order undoes both halves, a
 // commit after the other half's rollback fails clearly, a half outside the
-// transaction cannot change the folder, and a pair in two folders keeps two
-// independent transactions.
+// transaction cannot change the folder, a pair in two folders keeps two
+// independent transactions, and a pair in two folders whose semantic half
+// joins the spatial one's transactions commits and rolls back as one.
 #include "tests/support/TempFolder.h"
 
 #include <functional>
@@ -32,15 +33,28 @@
 const char* const kRolledBack = "was rolled back by another database";
 const char* const kForeign = "is in a transaction of another database";
 
-enum class TLayout { OneFolder, TwoFolders };
+// JoinedFolders: two folders, the semantic database joined to the spatial
+// one's transactions.
+enum class TLayout { OneFolder, TwoFolders, JoinedFolders };
+
+const char* LayoutName(TLayout layout)
+{
+    switch (layout) {
+    case TLayout::OneFolder: return "one folder";
+    case TLayout::TwoFolders: return "two folders";
+    case TLayout::JoinedFolders: return "joined folders";
+    }
+    return "";
+}
 
 // The spatial database with the table OBJECTS and the semantic one with
 // SEMANTICS (ID key, NAME), each holding the row 1; both tables in one folder
-// or each in a folder of its own.
+// or each in a folder of its own, joined or not.
 class PdoxPair {
 public:
     explicit PdoxPair(TLayout layout)
-        : spatialFolder_(folder_.Sub("spatial")),
+        : layout_(layout),
+          spatialFolder_(folder_.Sub("spatial")),
           semanticFolder_(layout == TLayout::OneFolder ? spatialFolder_ : folder_.Sub("semantic"))
     {
         // Tables are made before two databases share a folder.
@@ -55,6 +69,10 @@
         spatial->Open(PdoxParamsXml(spatialFolder_));
         semantic = rtl::MakeRef<TPdoxUdb>();
         semantic->Open(PdoxParamsXml(semanticFolder_));
+        // The link ends when a database closes: every opening makes it anew.
+        if (layout_ == TLayout::JoinedFolders) {
+            EXPECT_TRUE(semantic->JoinTransactionsOf(spatial.get()));
+        }
     }
     // Closes both and opens them again: the folder is read from its files.
     void Reopen()
@@ -98,6 +116,7 @@
         db->Close();
     }
 
+    const TLayout layout_;
     TempFolder folder_;
     std::string spatialFolder_;
     std::string semanticFolder_;
@@ -107,8 +126,8 @@
 // changes, then the commits in reverse.
 TEST(PdoxSharedFolder, NestedTransactionsOfThePairCommitAsOne)
 {
-    for (const TLayout layout : {TLayout::OneFolder, TLayout::TwoFolders}) {
-        SCOPED_TRACE(layout == TLayout::OneFolder ? "one folder" : "two folders");
+    for (const TLayout layout : {TLayout::OneFolder, TLayout::TwoFolders, TLayout::JoinedFolders}) {
+        SCOPED_TRACE(LayoutName(layout));
         PdoxPair p(layout);
         p.spatial->StartTransaction();
         p.semantic->StartTransaction();
@@ -160,6 +179,8 @@
         {"spatial, then semantic", TLayout::OneFolder, spatialFirst},
         {"semantic, then spatial (two folders)", TLayout::TwoFolders, semanticFirst},
         {"spatial, then semantic (two folders)", TLayout::TwoFolders, spatialFirst},
+        {"semantic, then spatial (joined folders)", TLayout::JoinedFolders, semanticFirst},
+        {"spatial, then semantic (joined folders)", TLayout::JoinedFolders, spatialFirst},
         {"semantic never started: its change is the failure", TLayout::OneFolder,
          [](PdoxPair& p) {
              p.spatial->StartTransaction();
@@ -291,13 +312,25 @@
     EXPECT_THAT(p.SemanticIds(), ElementsAre("1", "2"));
 }
 
-// In two folders each half's transaction is its own: one half's rollback
-// leaves the other's commit whole.
+// In two folders that are not joined, or no longer, each half's transaction
+// is its own: one half's rollback leaves the other's commit whole.
 TEST(PdoxSharedFolder, APairInTwoFoldersKeepsTwoTransactions)
 {
-    for (const bool spatialRollsBack : {false, true}) {
-        SCOPED_TRACE(spatialRollsBack ? "spatial rolls back" : "semantic rolls back");
-        PdoxPair p(TLayout::TwoFolders);
+    struct Case {
+        const char* name;
+        TLayout layout; // JoinedFolders: the link is ended before the transactions
+        bool spatialRollsBack;
+    };
+    const Case cases[] = {
+        {"semantic rolls back", TLayout::TwoFolders, false},
+        {"spatial rolls back", TLayout::TwoFolders, true},
+        {"link ended, semantic rolls back", TLayout::JoinedFolders, false},
+        {"link ended, spatial rolls back", TLayout::JoinedFolders, true},
+    };
+    for (const auto& [name, layout, spatialRollsBack] : cases) {
+        SCOPED_TRACE(name);
+        PdoxPair p(layout);
+        if (layout == TLayout::JoinedFolders) p.semantic->JoinTransactionsOf(nullptr);
         p.spatial->StartTransaction();
         p.semantic->StartTransaction();
         PdoxPair::Insert(*p.spatial, "OBJECTS", 2);
@@ -315,4 +348,91 @@
     }
 }
 
+// The semantic half's commit only leaves the common transaction: until the
+// spatial half commits, its rollback or the closing of the pair undoes both.
+TEST(PdoxSharedFolder, TheSemanticCommitAloneKeepsNothing)
+{
+    for (const TLayout layout : {TLayout::OneFolder, TLayout::JoinedFolders}) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(std::string(LayoutName(layout)) + (byClosing ? ", closed" : ", rolled back"));
+            PdoxPair p(layout);
+            p.spatial->StartTransaction();
+            p.semantic->StartTransaction();
+            PdoxPair::Insert(*p.spatial, "OBJECTS", 2);
+            PdoxPair::Insert(*p.semantic, "SEMANTICS", 2);
+            p.semantic->Commit();
+            if (!byClosing) p.spatial->Rollback();
+            p.Reopen();
+            EXPECT_THAT(p.SpatialIds(), ElementsAre("1"));
+            EXPECT_THAT(p.SemanticIds(), ElementsAre("1"));
+        }
+    }
+}
+
+// In joined folders too, a commit after the other half's rollback fails
+// instead of reporting a commit that did not happen.
+TEST(PdoxSharedFolder, AJoinedHalfCannotCommitAfterTheOthersRollback)
+{
+    for (const bool spatialRollsBack : {false, true}) {
+        SCOPED_TRACE(spatialRollsBack ? "spatial rolls back" : "semantic rolls back");
+        PdoxPair p(TLayout::JoinedFolders);
+        p.spatial->StartTransaction();
+        p.semantic->StartTransaction();
+        PdoxPair::Insert(*p.spatial, "OBJECTS", 2);
+        PdoxPair::Insert(*p.semantic, "SEMANTICS", 2);
+        TPdoxUdb& roller = spatialRollsBack ? *p.spatial : *p.semantic;
+        TPdoxUdb& other = spatialRollsBack ? *p.semantic : *p.spatial;
+        roller.Rollback();
+        EXPECT_FALSE(other.InTransaction());
+        EXPECT_NE(Raised([&] { other.Commit(); }), "");
+        other.Rollback();
+        EXPECT_EQ(other.TransactionCount(), 0);
+        p.Reopen();
+        EXPECT_THAT(p.SpatialIds(), ElementsAre("1"));
+        EXPECT_THAT(p.SemanticIds(), ElementsAre("1"));
+    }
+}
+
+// The link binds only transactions open together: a half that works while
+// the other one is idle commits by itself.
+TEST(PdoxSharedFolder, AJoinedHalfAloneCommitsByItself)
+{
+    PdoxPair p(TLayout::JoinedFolders);
+    p.semantic->StartTransaction();
+    PdoxPair::Insert(*p.semantic, "SEMANTICS", 2);
+    p.semantic->Commit();
+    p.spatial->StartTransaction();
+    PdoxPair::Insert(*p.spatial, "OBJECTS", 2);
+    p.spatial->Rollback();
+    p.Reopen();
+    EXPECT_THAT(p.SpatialIds(), ElementsAre("1"));
+    EXPECT_THAT(p.SemanticIds(), ElementsAre("1", "2"));
+
+    p.spatial->StartTransaction();
+    PdoxPair::Insert(*p.spatial, "OBJECTS", 3);
+    p.spatial->Commit();
+    p.Reopen();
+    EXPECT_THAT(p.SpatialIds(), ElementsAre("1", "3"));
+    EXPECT_THAT(p.SemanticIds(), ElementsAre("1", "2"));
+}
+
+// A database that is not open can neither join nor be joined; the refusal
+// leaves the link made before as it was.
+TEST(PdoxSharedFolder, ARefusedJoinKeepsTheEarlierLink)
+{
+    PdoxPair p(TLayout::JoinedFolders);
+    const auto closed = rtl::MakeRef<TPdoxUdb>();
+    EXPECT_FALSE(closed->JoinTransactionsOf(p.spatial.get()));
+    EXPECT_FALSE(p.semantic->JoinTransactionsOf(closed.get()));
+
+    p.spatial->StartTransaction();
+    p.semantic->StartTransaction();
+    PdoxPair::Insert(*p.semantic, "SEMANTICS", 2);
+    p.semantic->Commit();
+    p.spatial->Rollback();
+    p.Reopen();
+    EXPECT_THAT(p.SpatialIds(), ElementsAre("1"));
+    EXPECT_THAT(p.SemanticIds(), ElementsAre("1"));
+}
+
 } // namespace
